Ending a started program reaches only the program itself. When that program is a script, whatever it has started runs on and still holds the output pipe, so a reader waits for an end of output that may be long in coming. Terminating a started program should also reach the processes it started, as long as they have not moved to another process group, and a soft termination should take effect even if they are stopped. It is fine that a Ctrl-C at the terminal then no longer reaches started programs directly. Pids that lead no group must be signalled as today.

posix_terminate makes a single call, kill with the positive pid, and sends SIGKILL or SIGTERM depending on kill_hard. A positive number addresses exactly one process. That is enough when the started program does all its work itself, but not when it is a shell script or another wrapper that runs further programs.

The output pipe makes this worse than a stray process. The spawn function puts the writing end on descriptors 1 and 2 of the child, and anything the child starts inherits both unless it redirects them. Closing the parent's copy of the writing end is therefore not enough to bring the end of output. The pipe ends only when the last process holding it has gone, and today the caller has no way to signal that process, because it knows only the pid of the first one.

Take argv as "/bin/sh", "-c", "sleep 600; echo done", and say the shell gets pid 4100 and its sleep gets 4101. Under the present lines, posix_terminate(4100, false) becomes kill(4100, SIGTERM). The shell dies and can be reaped, while process 4101 sleeps on with the pipe open. A reader keeps getting PROC_READ_AGAIN instead of 0 until the sleep is over, up to ten minutes later. A hard termination changes nothing here, because SIGKILL goes to 4100 as well.

The kernel already has the right unit for this, the process group. If each child leads a group of its own, its descendants belong to that group by default, and a negative pid passed to kill reaches all of them in one call. The spawn attributes support this directly: posix_spawnattr_setpgroup with 0 together with the POSIX_SPAWN_SETPGROUP flag makes the child the leader of a new group whose id equals its pid. In the example, the call becomes kill(-4100, SIGTERM), both processes get the signal, and the pipe closes as soon as they are gone. Because the group id is the pid, proc_child needs no further member and callers keep passing the number they already have.

I set the group in the spawn attributes and not with setpgid from the parent after the spawn. The parent may no longer change the group of a child that has already called exec, so the later call could fail depending on timing. As an attribute, the group exists before the new program runs its first instruction, and nothing it starts can slip out beforehand.

The attributes now describe three things that the child does not take over from the loop: the signal mask, the signal actions and the group. I put their setup into init_child_attributes, so that the spawn function just declares the attributes and has them filled. The mask and the list of default signals go in there unchanged. The function takes a pointer, because a posix_spawnattr_t is meant to be initialised in place and not copied about.

Negating the pid needs care at one value. For pid 1 the negated number is -1, which kill takes as every process it may signal. The present test pid > 0 lets 1 through to a harmless single-process call, so simply adding a minus sign would turn that into a disaster. A started program is not going to have pid 1, but the guard costs nothing, so signal_child tries the group only when pid is greater than 1. Pid 0 and negative pids, including the -1 of a failed start, return before any signal is sent, as they do now.

There may also be no group with that number. A program can move itself into another group, and a caller can pass the pid of a process that was not started through the table. In both cases kill on the group fails with ESRCH, and signal_child then signals the single pid, which is exactly today's call. I limit this second attempt to ESRCH. If the group exists but may not be signalled, the error is EPERM, and the leader inside that group would refuse the signal in the same way.

The opposite case is a group that outlives its leader. A shell may die of SIGTERM at once while a program it started catches the signal and takes its time. After the leader has been reaped, its number still names the group for as long as a member remains, so a later posix_terminate(4100, true) still reaches the rest. That is why I try the group first and do not ask getpgid beforehand: getpgid would fail for the reaped leader and wrongly suggest that nothing is left.

I considered having posix_reap send SIGKILL to the rest of a group as soon as its leader has ended after a termination. That would close the pipe quickly, but it would leave descendants almost no time to clean up after SIGTERM, and it would need a record of which pids had been terminated. The decision to use force stays with the caller, where kill_hard already places it. What posix_reap returns does not change. I only state in its comment that the remaining members of a group are not reported there, because they are not children of this process.

Separate groups have a side effect when the process is run from a terminal. The children are then in a background group, and one that reads from /dev/tty is stopped by SIGTTIN. A stopped process keeps SIGTERM pending until it is continued, so a soft termination could appear to do nothing. posix_terminate therefore sends SIGCONT after SIGTERM, and the pending signal is then acted on. SIGKILL needs no such help, since it ends a stopped process as well.

The other consequence at a terminal is Ctrl-C. Today the children share the group of this process and receive that SIGINT themselves. From now on it reaches only the group of this process, where it arrives through the signal descriptor, and the caller has to end its children with posix_terminate. The main loop probably does so when it shuts down on PROC_SIG_TERMINATE, but that still has to be checked. I add this to the comment on posix_open_signals, because whoever handles the signal needs to know it.

No signature in proc_services changes, so the table entries and fakes assigned to them still compile. The header describes terminate as sending the signal to the child, which stays true but no longer says everything; that wording can follow separately. A descendant that calls setsid or joins another group still escapes. I accept that, since a program that detaches itself does so deliberately, and catching it would need something like a cgroup.

A test should start the shell command from the example, call terminate with kill_hard false, and expect read to give 0 well before the sleep would end, and reap to report the shell as killed by SIGTERM. A second case should have the script stop itself with SIGSTOP and check that a soft termination still ends it. A third should fork a process that stays in the test's own group and terminate it by pid, which covers the ESRCH path and shows that the test itself is not hit. Terminating pid -1 should remain without effect. Pid 1 is best left to review, because a mistake there would signal the whole test machine.

@@ -27,7 +27,8 @@
 // before it starts children, waits on that descriptor along with pipes and sockets, drains the
 // signals that arrived, then reaps children and reads their output. Addresses pass through one
 // pair of converters between the kernel's form and the program's own. What the functions share is
-// process-wide: the signal mask, the environment, errno and the set of children.
+// process-wide: the signal mask, the environment, errno and the set of children. Each child leads a
+// process group of its own, so that ending it also reaches the programs it has started itself.
 extern char** environ;
 
 namespace {
@@ -59,33 +60,12 @@
     return set;
 }
 
-// A failed start is told by pid -1 and the reason in `error`, and leaves no descriptor open. After
-// a successful one the caller owns output_fd and has to reap the pid.
-proc_child posix_spawn_child(const std::vector<std::string>& argv, const std::vector<std::string>& envp)
-{
-    proc_child child{-1, -1, 0};
-    if (argv.empty()) {
-        child.error = EINVAL;
-        return child;
-    }
-    int fds[2];
-    // Close-on-exec keeps both ends out of other programs started meanwhile. O_NONBLOCK is not
-    // given here because it would cover the writing end too, and the child's own writes would then
-    // fail on a full pipe; further down it is set on the reading end alone.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        child.error = errno;
-        return child;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The copies made by dup2 do not carry the close-on-exec flag, so the child keeps the pipe as
-    // descriptors 1 and 2 while the original ends vanish at exec.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+// Sets up what a child does not take over from the loop: the signal mask, the signal actions and
+// the process group. The caller destroys the attributes after the spawn call.
+void init_child_attributes(posix_spawnattr_t* attributes)
+{
+    posix_spawnattr_init(attributes);
     // The child starts with no signal blocked or ignored, whatever the loop holds.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -94,9 +74,42 @@
     // A blocked mask is inherited through exec. Without this, a child started after
     // posix_open_signals would have SIGTERM blocked, and posix_terminate could end it with SIGKILL
     // alone.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(attributes, &none);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Group 0 stands for a new group whose id is the child's own pid. It exists before the program
+    // runs, so whatever the program starts is in the group from the beginning.
+    posix_spawnattr_setpgroup(attributes, 0);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+// A failed start is told by pid -1 and the reason in `error`, and leaves no descriptor open. After
+// a successful one the caller owns output_fd and has to reap the pid. The pid is also the id of
+// the child's process group. Programs started by the child inherit the pipe, so the output ends
+// only when the last of them has closed it.
+proc_child posix_spawn_child(const std::vector<std::string>& argv, const std::vector<std::string>& envp)
+{
+    proc_child child{-1, -1, 0};
+    if (argv.empty()) {
+        child.error = EINVAL;
+        return child;
+    }
+    int fds[2];
+    // Close-on-exec keeps both ends out of other programs started meanwhile. O_NONBLOCK is not
+    // given here because it would cover the writing end too, and the child's own writes would then
+    // fail on a full pipe; further down it is set on the reading end alone.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        child.error = errno;
+        return child;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The copies made by dup2 do not carry the close-on-exec flag, so the child keeps the pipe as
+    // descriptors 1 and 2 while the original ends vanish at exec.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    posix_spawnattr_t attributes;
+    init_child_attributes(&attributes);
 
     std::vector<char*> args = pointer_list(argv);
     std::vector<char*> env = pointer_list(envp);
@@ -120,7 +133,9 @@
 }
 
 // One call gives at most one child, and several exits can merge into a single SIGCHLD, so a caller
-// repeats it until pid is 0.
+// repeats it until pid is 0. Other members of a child's process group are not reported, as they
+// are not children of this process. They may outlive the child, and posix_terminate with the
+// child's pid still reaches them then.
 proc_exit posix_reap()
 {
     int status = 0;
@@ -134,12 +149,36 @@
     return {pid, false, 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+// Signals the whole group led by `pid`, or `pid` alone when there is no such group. `pid` has to be
+// positive.
+void signal_child(int pid, int sig)
+{
+    // Pid 1 is kept out of the group call, because its negative is -1, which kill takes as every
+    // process it may signal.
+    if (pid > 1) {
+        if (::kill(-pid, sig) == 0)
+            return;
+        // ESRCH means that no group has this id: the child has moved to another group, or the
+        // process was not started by posix_spawn_child. Any other error would meet the single
+        // process too.
+        if (errno != ESRCH)
+            return;
+    }
+    ::kill(pid, sig);
+}
+
 void posix_terminate(int pid, bool kill_hard)
 {
-    // kill takes 0 and negative numbers as process groups, and -1 as every process it may signal.
-    // A failed start carries pid -1, so this test keeps it from reaching kill.
-    if (pid > 0)
-        ::kill(pid, kill_hard ? SIGKILL : SIGTERM);
+    // kill gives 0 and negative numbers a meaning of their own. A failed start carries pid -1, so
+    // this test keeps it from reaching kill.
+    if (pid <= 0)
+        return;
+    signal_child(pid, kill_hard ? SIGKILL : SIGTERM);
+    // A stopped process keeps SIGTERM pending until it is continued. At a terminal the child is in
+    // a background group, where reading from the terminal stops it. SIGKILL works on a stopped
+    // process as it is.
+    if (!kill_hard)
+        signal_child(pid, SIGCONT);
 }
 
 long posix_read(int fd, char* buf, size_t size)
@@ -164,7 +203,9 @@
 }
 
 // The mask is set for the calling thread and inherited by threads it starts later. A SIGCHLD that
-// arrives before this call is lost, since its default action is to be ignored.
+// arrives before this call is lost, since its default action is to be ignored. A SIGINT typed at
+// the terminal reaches the group of this process and not the children, which have groups of their
+// own, so the caller has to end them with posix_terminate.
 int posix_open_signals()
 {
     const sigset_t set = loop_signals();
